The commentary command tests say little about a library that holds more than one source. No test checks which quotations a verse query returns when two sources apply, or that removing one source leaves the other intact. The series of refused imports runs on an empty library, so it cannot show that sources already stored survive a refusal. Please cover these situations, along with book coverage after a removal and two files that share a name. Users keep several commentaries side by side, and losing or mixing up one of them should fail a test. The existing checks must stay.

The commands under test work on a library that can hold many sources, but most of these checks look at none or one. The coverage test is the main exception: it lists one letter per source, so "FT" for ACT already involves two. The import test also reaches two sources at its end, but there it only counts them. What two sources answer together, and what happens to one when the other changes, is not pinned.

The refusal series shows the gap most clearly. Its last check compares the list of sources with "[]", so the series runs on a library that starts empty. That proves a refused import adds no listed source. It says nothing about sources that were there before, because there are none. If a refusal cleared both tables on its way out, the list would still be "[]" and the test would pass.

The removal test has the same weakness. After the removal it counts the rows of passage_commentaries and expects 0. A removal that deletes every passage, whatever id it receives, satisfies that count just as well as a correct one. A second source that must survive can tell the two apart.

The fix therefore needs a second file with its own quotations. I choose passages that overlap the first file in a useful way: Romans 8:3, where the first file also has quotations, Romans 8:6 with a range to verse 8, and Acts 2:1, which the first file does not touch. The first file has a range from verse 3 to verse 7, so verses 6 and 7 fall under both ranges, while verse 8 belongs to the second file alone.

For a concrete input, take a query for ROM 8:6 with both files imported. The expected result is "three to seven" from the first source and "second six to eight" from the second. For ROM 8:8 it is the second quotation alone, and for ROM 8:9 it is nothing. A query that confused the range of one source with that of another would fail at one of these verses.

I have to decide how strictly to compare such an answer. Comparing the whole JSON text would be the strongest check, but it would also fix the order in which entries of different sources follow each other. The order by start verse and entry index is established for one source. Whether the source or the start verse comes first between sources is not something I can derive from these checks, so I do not want to turn a guess into a rule.

I therefore group the quotes by source in a std::map. quotes_for matches each entry's sourceId with an id in the answer's own list of sources and files the quote under that source's name. Within one source the order of the answer is kept, so a wrong order there still fails. The helper also counts the entries it has placed and compares that number with all entries, so an entry that points to an unlisted source cannot vanish silently.

For the refusals I prefer running the same series twice to copying it. Wrapping the loop and the blank-name call in a lambda lets me run them on the empty library first, which keeps the "[]" check as it is. Then I import both files, remember the list and the answer for ROM 8:6, run the series again and compare. Moving the imports to the front instead would lose the empty-library check, and nothing should be loosened here.

One more refusal case fits this purpose. Its Acts 1:1 passage is sound, and its John 3:16 passage has a blank author. The existing blank-author case gives "error: Invalid commentary quotations.", and the validation is documented as covering a whole source, so the same sentence is expected here. If passages were written before the later one was refused, a leftover row for Acts could remain.

Such a leftover row might have no source row, and then the list would not show it. The removal test already recognises this and counts the table directly. I turn that count into stored_passages so that the refusal test can use it as well. The two files hold two and three passages, so the count is 0 after the first run of the series and 5 after the second. The removal test keeps its expectation of 0 through the same query.

The new removal test starts with both files and an unknown id, 99, which must change nothing, so the count stays at 5. Removing id 1, the first source imported into a new library, must leave "second.json", its quotation at ROM 8:3 and its three passages. ROM 8:5 then has no quotations, since only the first file reaches that verse. Importing the first file again must bring its quotations back. I do not assert the id it receives, because that depends on how the table assigns ids.

Coverage after a removal belongs in the existing coverage test, because both sources and the covers lambda are already there. Once the first source is gone, one letter remains: "T" without a book, "F" for ROM and "T" for ACT. The argument checks that follow expect a refusal for malformed passages, which should not depend on what the library holds.

In the import test, the file with an added line feed is already expected to be a second source. The present line checks only that there are two. I also check that both are called "file.json", that each carries the digest of its own bytes, and that 1CO 13:4 returns "love" twice. Importing the first file once more must still leave two, which shows that recognition by digest also works when another source is present.

All of this stays inside the test file and uses functions that are already declared for it, plus standard containers. No command changes its behaviour, so callers notice nothing. The remaining assumption is that sources are listed in the order of their import; the coverage test already relies on that when it reads "TF" as the first source only.

@@ -1,10 +1,15 @@
 // The commentary commands through their routes, as the page calls them: importing a file,
-// listing sources, the quotations that apply to a verse (ranges included), and removal.
+// listing sources, the quotations that apply to a verse (ranges included), and removal, on
+// libraries that hold one source and on libraries that hold several.
 #include "commentary_test_support.hpp"
 #include "support/route_call.hpp"
 #include "support/sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace eluvora::commentaries {
 namespace {
@@ -42,6 +47,41 @@
                                                     R"(,"verse":)" + std::to_string(verse) + "}");
     }
 
+    // The names of the listed sources, in the order of the list.
+    std::vector<std::string> source_names() {
+        auto sources = json::parse(call("get_commentary_sources"));
+        EXPECT_TRUE(sources.ok());
+        std::vector<std::string> names;
+        for (const auto& source : sources->items) names.push_back(source.find("name")->text);
+        return names;
+    }
+    // The quotes that apply to a verse, under the name of the source each entry points to. The
+    // quotes of one source keep the order of the answer; the order between sources is left open.
+    using QuotesBySource = std::map<std::string, std::vector<std::string>>;
+    QuotesBySource quotes_for(const std::string& book, int chapter, int verse) {
+        auto answer = json::parse(passage(book, chapter, verse));
+        EXPECT_TRUE(answer.ok());
+        const auto& entries = answer->find("entries")->items;
+        QuotesBySource quotes;
+        std::size_t placed = 0;
+        for (const auto& source : answer->find("sources")->items)
+            for (const auto& entry : entries)
+                if (*entry.find("sourceId") == *source.find("id")) {
+                    quotes[source.find("name")->text].push_back(entry.find("quote")->text);
+                    ++placed;
+                }
+        EXPECT_EQ(placed, entries.size()) << "an entry names a source that is not listed";
+        return quotes;
+    }
+    // The rows of the passage table itself, with or without a source row.
+    std::int64_t stored_passages() {
+        auto db = library::open_library_database(caller.app().library_path);
+        EXPECT_TRUE(db.ok());
+        auto rows = db->prepare("SELECT count(*) FROM passage_commentaries");
+        EXPECT_TRUE(rows.ok() && *rows->step());
+        return rows->column_int64(0);
+    }
+
     test_support::TempFolder folder;
     RouteCaller caller;
 };
@@ -52,6 +92,14 @@
   "Romans 8:5": [{"author": "C", "quote": "five", "source": "s5"}, {"author": "D", "quote": "five b", "source": ""}],
   "romans 8:3": [{"author": "A", "quote": "three", "source": "s3"},
                  {"author": "B", "quote": "three to seven", "source": "s3", "endVerse": 7}]
+})";
+
+// A second source: it shares verse 3 with the file above, its range 6 to 8 overlaps the range
+// 3 to 7 there, and it alone has a passage in Acts.
+const std::string SECOND_FILE = R"({
+  "Romans 8:3": [{"author": "F", "quote": "second three", "source": "t3"}],
+  "Romans 8:6": [{"author": "G", "quote": "second six to eight", "source": "t6", "endVerse": 8}],
+  "Acts 2:1": [{"author": "H", "quote": "second acts", "source": "t"}]
 })";
 
 TEST_F(CommentaryCommands, VerseQueriesFollowRanges) {
@@ -76,6 +124,22 @@
     // still listed when no quotation applies.
     EXPECT_EQ(passage("ROM", 8, 8), list + "]}");
     EXPECT_EQ(passage("ROM", 9, 3), list + "]}");
+}
+
+TEST_F(CommentaryCommands, VerseQueriesGatherTheQuotationsOfTwoSources) {
+    ASSERT_EQ(import("ranged.json", RANGED_FILE), "null");
+    ASSERT_EQ(import("second.json", SECOND_FILE), "null");
+    EXPECT_EQ(source_names(), (std::vector<std::string>{"ranged.json", "second.json"}));
+    EXPECT_EQ(quotes_for("ROM", 8, 3),
+              (QuotesBySource{{"ranged.json", {"three", "three to seven"}}, {"second.json", {"second three"}}}));
+    EXPECT_EQ(quotes_for("ROM", 8, 5), (QuotesBySource{{"ranged.json", {"three to seven", "five", "five b"}}}));
+    // Both ranges include verses 6 and 7; each then ends at its own verse.
+    const QuotesBySource both{{"ranged.json", {"three to seven"}}, {"second.json", {"second six to eight"}}};
+    EXPECT_EQ(quotes_for("ROM", 8, 6), both);
+    EXPECT_EQ(quotes_for("ROM", 8, 7), both);
+    EXPECT_EQ(quotes_for("ROM", 8, 8), (QuotesBySource{{"second.json", {"second six to eight"}}}));
+    EXPECT_EQ(quotes_for("ROM", 8, 9), QuotesBySource());
+    EXPECT_EQ(quotes_for("ACT", 2, 1), (QuotesBySource{{"second.json", {"second acts"}}}));
 }
 
 TEST_F(CommentaryCommands, BookCoverageAndArguments) {
@@ -102,6 +166,11 @@
     // the book.
     EXPECT_EQ(covers(R"({"bookCode":"JHN"})"), "FF");
     EXPECT_EQ(covers(R"({"bookCode":"ACT"})"), "FT");
+    // With the first source removed, the one letter left is that of the second.
+    EXPECT_EQ(call("remove_passage_commentaries", R"({"id":1})"), "null");
+    EXPECT_EQ(covers("{}"), "T");
+    EXPECT_EQ(covers(R"({"bookCode":"ROM"})"), "F");
+    EXPECT_EQ(covers(R"({"bookCode":"ACT"})"), "T");
 
     // Codes must be exact here: lower case is refused, although an imported file may write
     // "romans". Zero is refused for chapter and verse, as are chapter 201 and verse 1000.
@@ -146,18 +215,36 @@
         {R"({"John 3:16":[{"author":"A","quote":"q","source":"s"}],"JOHN 3:16":[{"author":"A","quote":"q","source":"s"}]})",
          "error: Invalid, unordered or repeated commentary reference."},
         {R"({"John 3:16":[{"author":"  ","quote":"q","source":"s"}]})", "error: Invalid commentary quotations."},
+        // The passage in Acts is sound, but the one in John refuses the whole file.
+        {R"({"Acts 1:1":[{"author":"A","quote":"q","source":"s"}],"John 3:16":[{"author":"  ","quote":"q","source":"s"}]})",
+         "error: Invalid commentary quotations."},
         {R"({"John 3:16":[{"author":"A","quote":"q","source":"s","endVerse":16}]})", "error: Invalid commentary quotations."},
     };
-    for (const Case& c : cases) {
-        const std::string answer = import("bad.json", c.contents);
-        EXPECT_EQ(answer.substr(0, c.expected_prefix.size()), c.expected_prefix) << c.contents << " → " << answer;
-    }
-    // The contents are valid this time, so the blank name alone causes the refusal.
-    EXPECT_EQ(call("import_passage_commentaries", R"({"name":" ","contents":"{\"John 3:16\":[{\"author\":\"A\",\"quote\":\"q\",\"source\":\"s\"}]}"})"),
-              "error: Invalid commentary source metadata.");
+    auto refuse_all = [&] {
+        for (const Case& c : cases) {
+            const std::string answer = import("bad.json", c.contents);
+            EXPECT_EQ(answer.substr(0, c.expected_prefix.size()), c.expected_prefix) << c.contents << " → " << answer;
+        }
+        // The contents are valid this time, so the blank name alone causes the refusal.
+        EXPECT_EQ(call("import_passage_commentaries", R"({"name":" ","contents":"{\"John 3:16\":[{\"author\":\"A\",\"quote\":\"q\",\"source\":\"s\"}]}"})"),
+                  "error: Invalid commentary source metadata.");
+    };
+    refuse_all();
     // One look after the whole series is enough: a source left behind by any refused import would
-    // still be listed.
+    // still be listed, and a passage left behind without its source would still be counted.
     EXPECT_EQ(call("get_commentary_sources"), "[]");
+    EXPECT_EQ(stored_passages(), 0);
+
+    // An empty library cannot show that a refusal spares what is already stored, so the series
+    // runs again on one that holds two sources.
+    ASSERT_EQ(import("ranged.json", RANGED_FILE), "null");
+    ASSERT_EQ(import("second.json", SECOND_FILE), "null");
+    const std::string sources = call("get_commentary_sources");
+    const std::string verse = passage("ROM", 8, 6);
+    refuse_all();
+    EXPECT_EQ(call("get_commentary_sources"), sources);
+    EXPECT_EQ(passage("ROM", 8, 6), verse);
+    EXPECT_EQ(stored_passages(), 5);
 }
 
 TEST_F(CommentaryCommands, ImportOrdersPassagesAndRecognisesTheSameFile) {
@@ -195,7 +282,16 @@
 
     // The same quotations with other white space are another file, hence another source.
     ASSERT_EQ(import("file.json", file + "\n"), "null");
-    EXPECT_EQ(json::parse(call("get_commentary_sources"))->items.size(), 2u);
+    sources = json::parse(call("get_commentary_sources"));
+    ASSERT_TRUE(sources.ok());
+    ASSERT_EQ(sources->items.size(), 2u);
+    // Both carry the same name and quotations, and only the digest tells them apart.
+    EXPECT_EQ(sources->items[0].find("sha256")->text, sha256_hex(file));
+    EXPECT_EQ(sources->items[1].find("sha256")->text, sha256_hex(file + "\n"));
+    EXPECT_EQ(quotes_for("1CO", 13, 4), (QuotesBySource{{"file.json", {"love", "love"}}}));
+    // The first file is still recognised with another source beside it.
+    ASSERT_EQ(import("once more.json", file), "null");
+    EXPECT_EQ(source_names(), (std::vector<std::string>{"file.json", "file.json"}));
 }
 
 TEST_F(CommentaryCommands, RemovalTakesTheSourceAndItsPassages) {
@@ -206,12 +302,29 @@
     EXPECT_EQ(call("remove_passage_commentaries", R"({"id":99})"), "null");
     EXPECT_EQ(call("get_commentary_sources"), "[]");
     EXPECT_EQ(passage("ROM", 8, 3), R"({"sources":[],"entries":[]})");
-    auto db = library::open_library_database(caller.app().library_path);
     // The empty answer above could also come from passages whose source row is missing, so the
     // table itself is counted to show that none were left behind.
-    auto rows = db->prepare("SELECT count(*) FROM passage_commentaries");
-    ASSERT_TRUE(rows.ok() && *rows->step());
-    EXPECT_EQ(rows->column_int64(0), 0);
+    EXPECT_EQ(stored_passages(), 0);
+}
+
+TEST_F(CommentaryCommands, RemovalLeavesTheOtherSource) {
+    ASSERT_EQ(import("ranged.json", RANGED_FILE), "null");
+    ASSERT_EQ(import("second.json", SECOND_FILE), "null");
+    // An id that never existed takes nothing with it.
+    EXPECT_EQ(call("remove_passage_commentaries", R"({"id":99})"), "null");
+    EXPECT_EQ(stored_passages(), 5);
+
+    EXPECT_EQ(call("remove_passage_commentaries", R"({"id":1})"), "null");
+    EXPECT_EQ(source_names(), (std::vector<std::string>{"second.json"}));
+    EXPECT_EQ(quotes_for("ROM", 8, 3), (QuotesBySource{{"second.json", {"second three"}}}));
+    EXPECT_EQ(quotes_for("ROM", 8, 5), QuotesBySource());
+    EXPECT_EQ(stored_passages(), 3);
+
+    // A removed file is not remembered: importing it again brings its quotations back.
+    ASSERT_EQ(import("ranged.json", RANGED_FILE), "null");
+    EXPECT_EQ(quotes_for("ROM", 8, 3),
+              (QuotesBySource{{"ranged.json", {"three", "three to seven"}}, {"second.json", {"second three"}}}));
+    EXPECT_EQ(stored_passages(), 5);
 }
 
 }  // namespace
